When an Ethernet link closes, its "disconnected" line in the protocol log takes the protocol and the address from the current settings, not from the link that closed. If the user picks another protocol or enters another address while connected, the log then reports the end of a connection that never existed. The line should name the protocol and address that were in force when that port was reported connected. A port with no such earlier report should keep today's wording. The log is what people read to trace connection trouble, so its connect and disconnect lines must agree.

ShowDisconnectionResult builds its log line from protocolName(), the port passed in, and momentAndAddress(). protocolName() switches on app().gEthernetProtocol at the moment of the call, and momentAndAddress() appends app().gEthernetAddr, also read at that moment. Only the port comes from the link. The other two values describe what the user has chosen by now, and the present comment even admits that the protocol may not be the one that was connected.

This matters because the set-up window writes its protocol pop-up into the setting as soon as it changes, and writes the address field when Connect runs. A link that was opened under the earlier choices can therefore still be up, and close later, while the settings already describe something else.

Take a link reported connected with gEthernetProtocol 1, port 15731 and address A. The log says "connected - UDP, Port 15731", followed by the moment and A. Then gEthernetProtocol becomes 0, gEthernetAddr becomes B, and the link closes. Under the present code the log says "disconnected TCP/IP, 15731", followed by the moment and B, although no TCP/IP link to B was ever reported. With the change the same sequence gives "disconnected UDP, 15731", followed by the moment and A, which matches the earlier line.

The observer call for a disconnection carries only byUser and port, so the closing link cannot say which protocol or address it had. Widening that interface would be the most direct cure, but it would touch the header and every link that reports. The connect report already passes through ShowConnectionResult, and at that point the code reads the same two settings for its own log line. Keeping those two values from there until the port is reported closed solves the problem inside this file, and it makes the two log lines agree by construction.

I key what is kept by port, because the port is the one thing both reports share. A single "last connected" record would be simpler, but if a second link came up on another port before the first one closed, the first closing line would take the second link's details. With a QHash on the port, each keeps its own. Two links reported on the same port number would still share one entry, and the later connect report wins. That seems acceptable, since nothing in the disconnect report could tell them apart anyway.

A disconnection can also arrive for a port that was never reported connected, for instance if a link fails before it is up. In that case there is nothing kept, and the settings are the best description available, so takeReportedLink falls back to protocolName() and gEthernetAddr, exactly what the line uses today. The same fallback covers a link that reports its end under a different port number from its start. Whether the UDP link ever does that still has to be checked, but the result would be no worse than now.

The entry is removed when it is used. If it stayed, a later failed attempt on the same port under another protocol would be logged with the details of the old link, which is the same mistake in the other direction. The cost is that a second closing report for the same link would be worded from the settings again, and I prefer that to a stale name.

The kept values must not outlive the App they belong to. Only one App exists at a time, but every test makes a fresh one, so a plain static hash would carry a connection from one test into the next. A LinkApp member would be the natural home, but that means changing the header. App is a QObject, so a QPointer to the current one beside the hash is enough: when the App is destroyed the pointer becomes null, and the first use under the next App clears the hash. Comparing raw addresses would not be safe, because a new App may be placed where the old one was.

momentAndAddress() now has to take the address as a parameter, since its two callers no longer want the same source. The connect line passes the address it has just stored, which is the current setting, so its text does not change. The status line text and its colours are not involved either; the SetStatusLine call for a disconnection stays as it is. The comments that speak of the stored address and of the protocol chosen now become false and have to say what is true afterwards.

A test should report a connection on 15731 with one protocol and address, change both settings, report the disconnection on 15731, and expect the first protocol and address in the log. A second disconnection on that port should then show the current settings, as should one on a port that was never connected. It is also worth connecting two ports under different protocols and closing them in the order they opened, and checking that a fresh App starts without anything kept from the previous one.

@@ -3,8 +3,9 @@
  * Ethernet protocol log for connections, disconnections and link faults. Every status goes through
  * SetStatusLine, which opens the set-up window's controls on first use, so the line exists even
  * before the window is shown. Fault texts join a report word, the address and port, and a reason
- * in the chosen language. Connect and disconnect log lines carry the time, the date and the stored
- * address.
+ * in the chosen language. Connect and disconnect log lines carry the time, the date and the
+ * address. A disconnect line names the protocol and address that its port was reported connected
+ * with, even when the settings have changed since.
  */
 #include "link/LinkApp.h"
 
@@ -15,9 +16,11 @@
 
 #include <QColor>
 #include <QDate>
+#include <QHash>
 #include <QLabel>
 #include <QLocale>
 #include <QPalette>
+#include <QPointer>
 #include <QTime>
 
 namespace {
@@ -109,14 +112,43 @@
     return fault.systemText;
 }
 
+// The settings a link was reported connected with, kept for the log line of its end.
+struct ReportedLink
+{
+    QString protocol;
+    QString address;
+};
+
+// The links reported connected and not yet reported closed, by port. They belong to the current
+// App: the next one starts without any.
+QHash<qint64, ReportedLink> &reportedLinks()
+{
+    static QPointer<App> owner;
+    static QHash<qint64, ReportedLink> links;
+    // The pointer is null once its App is gone, so a new App at the same place is told apart.
+    if (owner.data() != &app()) {
+        links.clear();
+        owner = &app();
+    }
+    return links;
+}
+
+// The link that closes on this port, forgotten from now on. A port that was not reported connected
+// gets the protocol and address of the settings.
+ReportedLink takeReportedLink(qint64 port)
+{
+    QHash<qint64, ReportedLink> &links = reportedLinks();
+    if (links.contains(port))
+        return links.take(port);
+    return ReportedLink{protocolName(), app().gEthernetAddr};
+}
+
 // " - " + time with seconds + " " + short date + " - " + the central unit's address.
-QString momentAndAddress()
+QString momentAndAddress(const QString &address)
 {
     const QLocale locale;
-    // The address is the stored gEthernetAddr, so it names the unit set in the set-up window, not
-    // a peer reported by the link.
     return QStringLiteral(" - ") + locale.toString(QTime::currentTime(), QLocale::LongFormat) + QLatin1Char(' ')
-        + locale.toString(QDate::currentDate(), QLocale::ShortFormat) + QStringLiteral(" - ") + app().gEthernetAddr;
+        + locale.toString(QDate::currentDate(), QLocale::ShortFormat) + QStringLiteral(" - ") + address;
 }
 
 } // namespace
@@ -177,16 +209,20 @@
         protocol = QStringLiteral("unknown protocol");
         break;
     }
-    WindowEthernetProtocol::AddLine(QStringLiteral("connected - ") + protocol + momentAndAddress());
+    // Kept until the port is reported closed: the settings may describe another link by then.
+    const ReportedLink link{protocolName(), app().gEthernetAddr};
+    reportedLinks().insert(port, link);
+    WindowEthernetProtocol::AddLine(QStringLiteral("connected - ") + protocol + momentAndAddress(link.address));
 }
 
 void LinkApp::ShowDisconnectionResult(bool byUser, qint64 port)
 {
     // Black when the user cut the link and error red otherwise. The log line names the protocol
-    // chosen now, which may not be the one that was connected.
+    // and address the port was connected with, not those chosen since.
     SetStatusLine(DisconnectionText(byUser), byUser ? kBlack : kErrorRed);
-    WindowEthernetProtocol::AddLine(QStringLiteral("disconnected ") + protocolName() + QStringLiteral(", ")
-                                    + QString::number(port) + momentAndAddress());
+    const ReportedLink link = takeReportedLink(port);
+    WindowEthernetProtocol::AddLine(QStringLiteral("disconnected ") + link.protocol + QStringLiteral(", ")
+                                    + QString::number(port) + momentAndAddress(link.address));
 }
 
 QString LinkApp::LinkFaultText(const LinkFault &fault)
